An object's dash style is only partly honoured for arrows and rectangles. A dashed arrow is dashed on screen, barbs included, but its SVG and PDF show a solid shaft. A rectangle's outline is solid everywhere, whatever its style. Windows need both dashed, for example to mark a predicted arrow or a reference box, and the figure must read alike on screen and on paper. A dashed arrow should have a dashed shaft and a solid head; a rectangle's outline, where drawn, should follow its style on canvas, in the render's record, in SVG and in PDF. Solid arrows and rectangles must export exactly as today.

Arrows and rectangles treat the `style` field of their object differently, and neither does it completely. `strokesegment` draws an arrow's shaft on the canvas, and the mark recorded for the shaft carries `o.style`, so the screen and the record know about the dash. The file branches of `drawarrow` do not. The SVG `<line>` has no dash attribute, and the PDF string begins with a fixed `[] 0 d `, which means solid. A dashed arrow therefore changes its look as soon as it is exported.

The head has the opposite problem. Its barbs are drawn on the canvas with whatever pen the shaft left behind, so a dashed arrow gets dashed barbs. The head's own mark, however, is recorded as `dashstyle::Solid`, and the SVG path of the head has no dash. I take the record and the SVG as the intended look. `addarrow` takes the head size in pixels and one caller passes 8, so a dash pattern over such a short barb leaves only a fragment or two. Setting a solid pen of the same colour and thickness before the head settles this for open and filled heads together.

`drawrec` ignores the style altogether: the canvas pen and the recorded look are both hard-coded to `dashstyle::Solid`, and neither file branch mentions a dash. The adders `addarrow` and `addrec` take no style parameter, so a window that wants a dash has to set `style` on the object after adding it. I leave those signatures alone, because many plots call them and the field already exists for this purpose.

For the PDF shaft, `drawline` already has the right behaviour: the dash operator, the path, then a return to `[] 0 d ` when the line was dashed. I could copy that expression into `drawarrow`, but then two places would have to agree on when the state is reset. Instead I move it into one function, `pdfsegment`, which both drawers call. The path operators are identical in the two drawers, so nothing about the line itself has to be parameterised beyond its ends, colour, thickness and style.

The reset matters more for arrows than for lines. The head's PDF operators follow straight after the shaft and set no dash themselves, so without the reset a dashed shaft would leave the barbs dashed in the PDF while they are solid on the canvas and in SVG. With the reset, the head needs no change in its file output at all.

Solid output must stay byte for byte the same, since exports are probably compared as text in tests. `pdfdash` is documented to return `[] 0 d ` for a solid stroke, so `pdfsegment` yields the same prefix that both drawers write now and appends an empty string. `svgdash` is empty for a solid stroke, so the extra placeholder in the arrow's `<line>` and in the `<rect>` disappears. I keep the arrow's SVG element on one line as it is, rather than adopting the several `svgline` calls that `drawline` uses for a dashed line.

Take an arrow shaft from pixel (10, 20) to (60, 20), one pixel thick and black, on a bitmap 100 pixels high, with style `Dash`. At present the PDF gets `[] 0 d 1 w 0 0 0 RG 10 80 m 60 80 l S `. With the new code it gets `[4 2] 0 d 1 w 0 0 0 RG 10 80 m 60 80 l S [] 0 d `, and the SVG line gains ` stroke-dasharray="4,2"`. With style `Solid` both versions give the first string.

For the rectangle I derive one local value, `dash`, which is the object's style when the outline is stroked and `Solid` when `nostroke` is set. A box without an outline has no dash to show, so its recorded look should not claim one, and its files should not carry a meaningless attribute. The record, the canvas pen, the SVG and the PDF all read that one value, so they cannot drift apart.

The PDF rectangle needs more than a dash operator. The `re` operator starts at the corner it is given, here the bottom left, and runs counterclockwise on the page. An SVG `<rect>` starts at its top left and runs clockwise, and Qt's canvas probably traces it the same way. With a solid outline the order is irrelevant, but with dashes it decides where the gaps fall. So a dashed outline is written as a path from the top left corner, clockwise, and a solid one keeps `re`.

For a filled box from (10, 20) to (60, 50) on the same bitmap with a pen width of 1, the present code writes `1 w 10 50 50 30 re b `, and it does so for any style. With `Dash` the new code writes `[4 2] 0 d 1 w 10 80 m 60 80 l 60 50 l 10 50 l b `. The path has only three `l` operators because the painting operator that follows, `b` or `s`, closes it. The plain `f` cannot meet this branch, since a dash implies a stroked outline. No reset is needed here, as the whole rectangle stands between `q` and `Q`.

A rectangle that overhangs the world range is already cut before this point, and its pixel corners are put in order, so the dash simply starts at the top left of what shows. A clipped arrow likewise starts its dash at the clipped end, because the files use the same `X1`, `Y1`, `X2` and `Y2` that the canvas drew. What I still want to check is whether any window already sets a style on a rectangle and relies on it having no effect; with the adders as they are, that seems unlikely.

Tests should pin the dashed arrow's PDF and SVG strings, including the reset before the head, and check that a solid arrow's strings are unchanged. For rectangles they should cover a dashed box with and without a fill, and one with `nostroke`, which must export the same as a solid one. Checking the recorded `look.dash` in those cases guards the record, and a painted image of a dashed arrow should show unbroken barbs.

@@ -322,6 +322,17 @@
     return true;
 }
 
+// Writes the segment that strokesegment drew to the PDF, in its dash. After
+// a dashed one the page's dash is set back to solid: what follows (an
+// arrow's head, the next object) may not set one of its own.
+void pdfsegment(grcontext& g, double X1, double Y1, double X2, double Y2, TColor c, float T, dashstyle style) {
+    const double H = bitmapheight(g);
+    const QString path = QStringLiteral("%1 w %2 RG %3 %4 m %5 %6 l S ")
+                             .arg(n(T), pdfcolor(c), n(X1), n(H - Y1), n(X2), n(H - Y2));
+    const QString after = style != dashstyle::Solid ? QStringLiteral("[] 0 d ") : QString();
+    pdfcontent(g, pdfdash(style, T) + path + after);
+}
+
 }  // namespace
 
 void drawline(grcontext& g, int index, QPainter& canvas) {
@@ -333,7 +344,6 @@
     if (recordingmarks(g))
         recordmark(g, grmarkkind::Segment, QPolygonF{QPointF(X1, Y1), QPointF(X2, Y2)}, false, T,
                    grmarklook{otype::Line, c, 0, o.style}, cutends(g, o));
-    const double H = bitmapheight(g);
     const bool dashed = o.style != dashstyle::Solid;
     if (g.svg) {
         svgline(g, QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke-width=\"%5\" stroke=\"%6\"")
@@ -342,11 +352,7 @@
         if (dashed) svgline(g, svgdash(o.style, T));
         svgline(g, QStringLiteral("/>"));
     }
-    if (g.pdf) {
-        const QString path = QStringLiteral("%1 w %2 RG %3 %4 m %5 %6 l S ")
-                                 .arg(n(T), pdfcolor(c), n(X1), n(H - Y1), n(X2), n(H - Y2));
-        pdfcontent(g, dashed ? pdfdash(o.style, T) + path + QStringLiteral("[] 0 d ") : QStringLiteral("[] 0 d ") + path);
-    }
+    if (g.pdf) pdfsegment(g, X1, Y1, X2, Y2, c, T, o.style);
 }
 
 void drawarrow(grcontext& g, int index, QPainter& canvas) {
@@ -361,11 +367,9 @@
                    grmarklook{otype::Line, c, 0, o.style}, cutends(g, o));
     const double H = bitmapheight(g);
     if (g.svg)
-        svgline(g, QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke-width=\"%5\" stroke=\"%6\"/>")
-                       .arg(n(X1), n(Y1), n(X2), n(Y2), n(T), svgrgb(c)));
-    if (g.pdf)
-        pdfcontent(g, QStringLiteral("[] 0 d %1 w %2 RG %3 %4 m %5 %6 l S ")
-                          .arg(n(T), pdfcolor(c), n(X1), n(H - Y1), n(X2), n(H - Y2)));
+        svgline(g, QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke-width=\"%5\" stroke=\"%6\"%7/>")
+                       .arg(n(X1), n(Y1), n(X2), n(Y2), n(T), svgrgb(c), svgdash(o.style, T)));
+    if (g.pdf) pdfsegment(g, X1, Y1, X2, Y2, c, T, o.style);
     if (!head || (o.symbol != 0 && o.symbol != 1)) return;
 
     const double a = std::atan2(Y1 - Y2, X1 - X2);
@@ -380,8 +384,10 @@
                           : QPolygonF{QPointF(B1x, B1y), QPointF(Tx, Ty), QPointF(B2x, B2y)},
                    filled, T, grmarklook{otype::Line, c, filled ? c : 0, dashstyle::Solid});
     }
-    // The head is stroked as the shaft is, a filled one outlined all round
-    // as the canvas draws it.
+    // The head is stroked in the shaft's colour and thickness, but solid
+    // whatever the shaft's dash: barbs of a few pixels would fall apart in
+    // dashes. A filled one is outlined all round as the canvas draws it.
+    canvas.setPen(grpen(c, T, dashstyle::Solid));
     if (o.symbol == 0) {
         canvas.drawLine(QPointF(Tx, Ty), QPointF(B1x, B1y));
         canvas.drawLine(QPointF(Tx, Ty), QPointF(B2x, B2y));
@@ -493,28 +499,30 @@
     const bool filled = o.Color != 0 || g.filledpoly;
     const bool stroked = !o.nostroke;
     const double PW = g.penwidth;
+    // The outline's dash, alike on the canvas, in the record and in the
+    // files (none without outline).
+    const dashstyle dash = stroked ? o.style : dashstyle::Solid;
     const QRectF rect(x1, y1, x2 - x1, y2 - y1);
     if (recordingmarks(g)) {
         QPolygonF outline(rect);
         outline.removeLast();
         recordmark(g, grmarkkind::Rectangle, outline, true, stroked ? PW : 0,
-                   grmarklook{otype::Line, stroked ? colBlack : 0, filled ? withalpha(fc, alpha).rgba() : 0,
-                              dashstyle::Solid},
+                   grmarklook{otype::Line, stroked ? colBlack : 0, filled ? withalpha(fc, alpha).rgba() : 0, dash},
                    cuts);
     }
     canvas.setOpacity(1);
     if (filled) fillrows(canvas, rect, withalpha(fc, alpha));
     if (stroked) {
-        canvas.setPen(grpen(colBlack, PW, dashstyle::Solid));
+        canvas.setPen(grpen(colBlack, PW, dash));
         canvas.setBrush(Qt::NoBrush);
         canvas.drawRect(rect);
     }
     const double H = bitmapheight(g);
     if (g.svg)
         svgline(g, QStringLiteral("<rect width=\"%1\" height=\"%2\" x=\"%3\" y=\"%4\" fill=\"%5\" stroke=\"%6\" "
-                                  "stroke-width=\"%7\" fill-opacity=\"%8\"/>")
+                                  "stroke-width=\"%7\" fill-opacity=\"%8\"%9/>")
                        .arg(n(x2 - x1), n(y2 - y1), n(x1), n(y1), filled ? svgrgb(fc) : QStringLiteral("none"),
-                            stroked ? svgrgb(colBlack) : QStringLiteral("none"), n(PW), opacity));
+                            stroked ? svgrgb(colBlack) : QStringLiteral("none"), n(PW), opacity, svgdash(dash, PW)));
     if (g.pdf && (filled || stroked)) {
         QString s = QStringLiteral("q 0 0 0 RG ");
         if (filled) s += pdfcolor(fc) + QStringLiteral(" rg ");
@@ -523,7 +531,16 @@
             s += QStringLiteral("/GS2 gs ");
             g.pdfw.halfopaque = true;
         }
-        s += QStringLiteral("%1 w %2 %3 %4 %5 re ").arg(n(PW), n(x1), n(H - y2), n(x2 - x1), n(y2 - y1));
+        if (dash == dashstyle::Solid) {
+            s += QStringLiteral("%1 w %2 %3 %4 %5 re ").arg(n(PW), n(x1), n(H - y2), n(x2 - x1), n(y2 - y1));
+        } else {
+            // From the top left corner clockwise, as the canvas and SVG run
+            // the outline, so that the dashes fall in the same places ("re"
+            // starts at the bottom left). The painting operator closes it.
+            s += pdfdash(dash, PW);
+            s += QStringLiteral("%1 w %2 %3 m %4 %3 l %4 %5 l %2 %5 l ")
+                     .arg(n(PW), n(x1), n(H - y1), n(x2), n(H - y2));
+        }
         s += !filled ? QStringLiteral("s ") : (stroked ? QStringLiteral("b ") : QStringLiteral("f "));
         s += QStringLiteral("Q ");
         pdfcontent(g, s);
